The benchmark reports p50, p99 and worst latency per phase, but not how often the control plane was slow. One long stall and several can print identical figures. Each phase's printed line should also give the number of probe answers slower than 10 ms.

Each phase is summarised in `Figures` by a median, a p99, a maximum and the number of successful probes. `print` writes those on one line. They describe how large the latencies are, but the region between p99 and worst is a blind spot. With 1000 samples, `f.p99` reads index 990, so the nine samples above it influence the output only through the very last one, `f.worst`. A loop that blocks once and a loop that blocks nine times can therefore look the same, although they are quite different results for a benchmark about stalls.

Take 1000 answers of 2 ms, except for one of 80 ms. The present line gives p50 2.00, p99 2.00 and worst 80.00. With nine answers of 80 ms instead, the slow ones occupy indices 991 to 999, so the present line is exactly the same. With the count added, the first case ends in "over 10 ms     1" and the second in "over 10 ms     9".

I considered adding a p99.9, but at this sample size it would sit on or next to the maximum and would still not say how many answers were slow. A count above a fixed threshold answers the question directly. I use 10 ms, the interval at which probes are sent, because a slower answer overruns the moment the next probe is due. The samples are already sorted when the maximum is taken, so `std::upper_bound` finds the first one above the threshold and no second pass over the data is needed. It also settles the boundary: an answer of exactly 10 ms does not count, which fits the word "over".

A phase without a successful probe must keep its all-zero figures, and the new field defaults to 0 like the others. The count goes beside `probes` in the struct, because a raw count is only meaningful relative to the number of samples. In the output I append it after worst, so the existing columns keep their order and format. Any script that matches this line to its end would notice the longer text, which still has to be checked. A test would pin down the boundary at exactly 10 ms and the case where every answer is slow, in which the count equals `probes`.

@@ -23,11 +23,15 @@
 constexpr int kRunners = 200;
 constexpr auto kPhase = 10s;
 
-// Latencies in milliseconds, taken only over probes answered with 200. When no probe succeeded,
-// every field stays zero and `probes` is 0.
+// An answer that takes longer than this many milliseconds counts as slow. It is the interval between
+// probes, so a slow answer overruns the time at which the next probe is due.
+constexpr double kSlowMs = 10;
+
+// Latencies in milliseconds, taken only over probes answered with 200. `slow` is how many of those
+// `probes` took longer than kSlowMs. When no probe succeeded, every field stays zero.
 struct Figures {
   double p50 = 0, p99 = 0, worst = 0;
-  std::size_t probes = 0;
+  std::size_t probes = 0, slow = 0;
 };
 
 std::string envelopeOf(const std::string& runnerId, const std::string& type, json payload) {
@@ -71,11 +75,15 @@
   // With 1000 samples this is index 990. With 50 samples it is index 49, which is the worst value.
   f.p99 = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
   f.worst = ms.back();
+  // The percentiles do not tell one long stall from several, so the slow answers are counted too.
+  // An answer of exactly kSlowMs is not slow.
+  f.slow = static_cast<std::size_t>(ms.end() - std::upper_bound(ms.begin(), ms.end(), kSlowMs));
   return f;
 }
 
 void print(const char* name, const Figures& f) {
-  std::printf("%-40s probes %5zu  p50 %7.2f ms  p99 %7.2f ms  worst %7.2f ms\n", name, f.probes, f.p50, f.p99, f.worst);
+  std::printf("%-40s probes %5zu  p50 %7.2f ms  p99 %7.2f ms  worst %7.2f ms  over %.0f ms %5zu\n", name, f.probes,
+              f.p50, f.p99, f.worst, kSlowMs, f.slow);
 }
 
 }  // namespace
